The compile pass tests check push buttons and command classes more closely than feedback buttons, sliders and monitoring groups. The monitoring lookup has no direct test. An action whose command class was renamed is checked on a push button alone, and a missing monitoring item on a feedback button alone.

Please bring the feedback and monitoring side up to the same level. That includes which item is found when names repeat, the resolving of feedback button actions with the place of their problems, and screen links between menus. A fault there could otherwise reach the device file unnoticed. Existing checks must stay.

The header comment of this test file states its scope: the three passes plus the helpers ClassPartOfReference and FindCommandItem. CompilePasses.h also declares FindMonitorItem, which does the same lookup over the monitoring groups. That function is exercised only indirectly, through ExpandClasses, so a mistake in it would show up as a wrong channel on a button rather than as a wrong lookup.

The same imbalance appears in the slots that test objects. In predefinedCommandsBecomeTheirItems, the push button gets two actions, a valid predefined command and one of the class "Antiga", which the sample does not have. The trackbar and the feedback button get only the valid one. The check that a lost class leaves an unset action therefore reads s.botoes[0].acoes[1] and nothing else.

In the monitoring slot, the trackbars array holds a single slider bound to an item that exists. The header promises that a reference that names nothing turns into an unset binding, for feedback buttons and sliders alike. A slider also takes funcao and subfuncao from the item, which a feedback button does not have, so the feedback button's check cannot stand in for it.

For resolved actions, the expected problem is written with ObjectPushButton. CompilePasses.h says that a push or feedback button's screen link is resolved to a menu and screen position. If the feedback button branch handled an unset scene differently, or reported the wrong object kind for it, the push button rows would still pass.

I start with the monitoring lookup. I want its data to contain repeated names, and I do not want to assume the order of the sample project's items, so I build a small constant list. It has two groups named "Grupo", the first with two items named "Luz", and a group "Sala" with one more "Luz". The three items differ in module, type, channel and texts, so comparing whole TRMonitor records shows exactly which one came back.

With that list, asking for "Grupo" and "Grupo | Luz" must give firstLight, whose module is "Rele 1" and whose ncanal is 2. A lookup that kept the last match inside the group would return secondLight with ncanal 3, and one that let a later group win would return lastLight with ncanal 4. Asking for "Sala | Luz" must give lastLight, which shows that the group name really selects the group.

The misses follow the pattern of the command lookup: wrong case in the group, wrong case in the item, and a reference whose group part disagrees with the group name. For that last one I use "Sala | Luz" looked up in "Grupo", because that reference is valid in another group, so a search across all groups would be caught. I add a group that does not exist. The header describes the blank item as numbers -1 and texts empty, so I check tipo, ncanal, funcao, subfuncao, modulo and both state texts. I leave indice alone, since it is only a position and the passes probably never use it.

One case I deliberately leave out of the lookup slot is an item that exists only in the second of two groups with the same name. The header's wording implies a blank result, but such a project is already ambiguous, and the repeated "Luz" is enough to show that the first match wins.

For the lost command class, I name the action renamed and give it to all three objects. The existing expected value stays as it is: funcao, subfuncao, pntcena, tipo and acao at -1, an empty modulo, continuo 0 and the description "Antiga | Noite total". Today that comparison runs once, for the push button. Afterwards it runs for the push button, the trackbar and the feedback button. The valid command stays at index 0 in every list, so the earlier loop over acoes[0] reads the same actions as before.

For the slider, I copy the bound one, point it at "Grupo | Apagada" and give it stale values: funcao 5, subfuncao 6 and modulo "Rele 1". Without the stale values, a pass that forgot to clear the module would go unnoticed, because a fresh record already has an empty one. The pass must leave funcao, subfuncao, tipo and canal at -1, modulo empty and descricao as " | Canal: 0", which is how the channel text reads when canal is -1. The bound slider remains at index 0, so its own checks are unaffected.

For feedback button actions I considered looping over both kinds inside the existing slot. A separate slot is better, because its name then tells which kind failed, next to the row name. Its data function calls buttonActionsAreResolved_data, so the rows exist once and a new row automatically applies to both kinds. The body mirrors the push button one, with ObjectFeedbackButton in the expected problem. Where code is 0 the expected list is empty. For an unset scene it holds one problem at menu 0, screen 0, object 0, action 0, with category 3 and code 0x200.

The small builder oneFeedbackButton gives that slot its menus: screens 5 and 6 in one menu, with the button on screen 5. Because both screens share menu 0, a link there always resolves to funcao 0. A pass that wrote a constant 0, or that swapped menu and screen for some targets, could slip past those rows, so links between menus need their own slot.

That slot uses three menus holding screens 5, 6, and 7 with 8. A link from screen 5 to screen 8 must give funcao 2 and subfuncao 1. The two numbers differ from each other and from 0, so swapping them or losing one fails. A link back from screen 8 to screen 5 must give 0 and 0 and report nothing, which separates a legitimate first position from a link to the button's own screen. Both directions run for a push button and a feedback button, and the problem list must stay empty.

I leave out two related ideas. Sliders do not join the shared rows, because those include screen links and the header gives link resolving to push and feedback buttons only. I also do not claim that a feedback button's link marks its target screen as referenced, since the header does not state that. Everything I do expect rests on the declared contract or on values the present checks already use. The header comment has to name the third helper and say that some groups now come from this file, otherwise it would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks the compile passes NameComponents, ExpandClasses and ResolveReferences, together with the
- * helpers ClassPartOfReference and FindCommandItem. The menus come from SampleProjectBuilder, and
- * the command classes and monitor groups from CompileSampleProject. Each pass takes menus and
+ * helpers ClassPartOfReference, FindCommandItem and FindMonitorItem. The menus come from
+ * SampleProjectBuilder, and the command classes and monitor groups from CompileSampleProject, except
+ * for the groups with repeated names, which are defined below. Each pass takes menus and
  * returns a changed copy. The last slot chains them in the order naming, expanding, resolving, and
  * checks that the input project is left as it was. ResolveReferences also fills a ProblemList:
  * each problem carries its place (menu, screen, object and action index), the object kind, a
@@ -46,6 +47,24 @@
 // "Sound_1.wav" from the sound entry.
 const TCenas_Geral scenes{TCenas{u"Noite"_s, 12, 7}, TCenas{u"Dia"_s, 13, 8}};
 const TSom_Geral sounds{TSom{u"Sound_1.wav"_s, 0, u"Sound_1.wav"_s, 3}};
+
+TMenu_Geral oneFeedbackButton(const TGFuncoes &actions)
+{
+    // Screens 5 and 6 share menu 0 and the feedback button sits on screen 5, as the push button of
+    // oneButton does.
+    TMenu_Geral menus = menusWithScreens({5, 6}, false);
+    menus[0].janelas[0].botoesfb.append(SampleFeedbackButton().actions(actions));
+    return menus;
+}
+
+// Three monitor items of the same name that differ in every other field. Two groups are named
+// "Grupo" and the first of them holds two of the items, so a lookup has to choose among them.
+const TRMonitor firstLight{0, u"Luz"_s, u"Rele 1"_s, 103, u"3"_s, 2, 5, 6, u"Ligado"_s, u"Desligado"_s};
+const TRMonitor secondLight{1, u"Luz"_s, u"Rele 2"_s, 104, u"4"_s, 3, 7, 8, u"Aceso"_s, u"Apagado"_s};
+const TRMonitor lastLight{2, u"Luz"_s, u"Rele 3"_s, 105, u"5"_s, 4, 9, 10, u"Sim"_s, u"Nao"_s};
+const TRClassMonitor_Geral repeatedGroups{TRClassMonitor{0, u"Grupo"_s, {firstLight, secondLight}},
+                                          TRClassMonitor{1, u"Grupo"_s, {lastLight}},
+                                          TRClassMonitor{2, u"Sala"_s, {lastLight}}};
 
 } // namespace
 
@@ -131,6 +150,31 @@
         }
     }
 
+    void monitorItemsAreFoundByExactNames()
+    {
+        // The first item of the first group wins where names repeat, and the group name decides
+        // between items of the same name in different groups.
+        QCOMPARE(FindMonitorItem(repeatedGroups, u"Grupo"_s, u"Grupo | Luz"_s), firstLight);
+        QCOMPARE(FindMonitorItem(repeatedGroups, u"Sala"_s, u"Sala | Luz"_s), lastLight);
+
+        // As with the commands, case counts and the reference's group part must match the group:
+        // "Sala | Luz" exists, but not in "Grupo". Any miss returns an item with its numbers at -1
+        // and its texts empty.
+        for (const auto &[group, ref] : {std::pair{u"grupo"_s, u"grupo | Luz"_s},
+                                         std::pair{u"Grupo"_s, u"Grupo | luz"_s},
+                                         std::pair{u"Grupo"_s, u"Sala | Luz"_s},
+                                         std::pair{u"Cozinha"_s, u"Cozinha | Luz"_s}}) {
+            const TRMonitor blank = FindMonitorItem(repeatedGroups, group, ref);
+            QCOMPARE(blank.tipo, -1);
+            QCOMPARE(blank.ncanal, -1);
+            QCOMPARE(blank.funcao, -1);
+            QCOMPARE(blank.subfuncao, -1);
+            QVERIFY(blank.modulo.isEmpty());
+            QVERIFY(blank.textoon.isEmpty());
+            QVERIFY(blank.textooff.isEmpty());
+        }
+    }
+
     void predefinedCommandsBecomeTheirItems()
     {
         const ProjectModel p = CompileSampleProject();
@@ -138,12 +182,13 @@
         // test can show it survives the expansion.
         TFuncoes predefined = SampleAction(99, 0, u"Cenas"_s, u"Cenas | Noite total"_s);
         predefined.continuo = 1;
-        TMenu_Geral menus = oneButton({predefined, SampleAction(99, 0, u"Antiga"_s, u"Antiga | Noite total"_s)});
+        const TFuncoes renamed = SampleAction(99, 0, u"Antiga"_s, u"Antiga | Noite total"_s);
+        TMenu_Geral menus = oneButton({predefined, renamed});
         TTrackBars t;
-        t.acoes = {predefined};
+        t.acoes = {predefined, renamed};
         menus[0].janelas[0].trackbars.append(t);
         TBotoesFB f;
-        f.acoes = {predefined};
+        f.acoes = {predefined, renamed};
         menus[0].janelas[0].botoesfb.append(f);
 
         const TMenu_Geral expanded = ExpandClasses(p.commandClasses, p.monitorGroups, menus);
@@ -161,10 +206,10 @@
             QCOMPARE(a.continuo, 1);
         }
         // A class renamed after the action was chosen leaves an unset action.
-        const TFuncoes lost = s.botoes[0].acoes[1];
         // "Antiga" is not among the sample's classes, so the action's codes become -1 while its
-        // description is kept.
-        QCOMPARE(lost, (TFuncoes{-1, -1, -1, QString(), u"Antiga | Noite total"_s, 0, -1, -1}));
+        // description is kept, on each of the three kinds.
+        for (const TFuncoes &lost : {s.botoes[0].acoes[1], s.trackbars[0].acoes[1], s.botoesfb[0].acoes[1]})
+            QCOMPARE(lost, (TFuncoes{-1, -1, -1, QString(), u"Antiga | Noite total"_s, 0, -1, -1}));
     }
 
     void monitoringBindingsBecomeTheirChannels()
@@ -187,7 +232,13 @@
         slider.canal = 99;
         slider.moduloidx = 2;
         slider.monitoramento = u"Grupo | Luz"_s;
-        menus[0].janelas[0].trackbars = {slider};
+        // The lost slider starts with values of an earlier binding, to show that they are cleared.
+        TTrackBars lostSlider = slider;
+        lostSlider.monitoramento = u"Grupo | Apagada"_s;
+        lostSlider.funcao = 5;
+        lostSlider.subfuncao = 6;
+        lostSlider.modulo = u"Rele 1"_s;
+        menus[0].janelas[0].trackbars = {slider, lostSlider};
 
         const TMenu_Geral expanded = ExpandClasses(p.commandClasses, p.monitorGroups, menus);
         const TJanelas &s = expanded[0].janelas[0];
@@ -225,6 +276,15 @@
         QCOMPARE(t.modulo, u"Rele 1"_s);
         QCOMPARE(t.descricao, u"Rele 1 | Canal: 3"_s);
         QCOMPARE(t.moduloidx, 2);
+
+        const TTrackBars &u = s.trackbars[1];
+        // A missing entry unsets the slider's function too, besides the feedback fields.
+        QCOMPARE(u.funcao, -1);
+        QCOMPARE(u.subfuncao, -1);
+        QCOMPARE(u.tipo, -1);
+        QCOMPARE(u.canal, -1);
+        QVERIFY(u.modulo.isEmpty());
+        QCOMPARE(u.descricao, u" | Canal: 0"_s);
     }
 
     void buttonActionsAreResolved_data()
@@ -289,6 +349,58 @@
         }
     }
 
+    // The rows of the push button hold for a feedback button as well; only the object kind of a
+    // reported problem differs.
+    void feedbackButtonActionsAreResolved_data() { buttonActionsAreResolved_data(); }
+    void feedbackButtonActionsAreResolved()
+    {
+        QFETCH(TFuncoes, before);
+        QFETCH(TFuncoes, after);
+        QFETCH(int, code);
+        QFETCH(int, category);
+
+        const TMenu_Geral menus = oneFeedbackButton({before});
+        ProblemList problems;
+        const TMenu_Geral resolved = ResolveReferences(scenes, sounds, menus, &problems);
+
+        QCOMPARE(resolved[0].janelas[0].botoesfb[0].acoes[0], after);
+        QList<CompileProblem> expected;
+        if (code != 0)
+            expected.append(CompileProblem{0, 0, 0, 0, ObjectFeedbackButton, category, code});
+        QCOMPARE(problems.problems(), expected);
+    }
+
+    void linksBetweenMenusGetMenuAndScreenPositions()
+    {
+        SampleProjectBuilder project;
+        project.menu(u"M0"_s).screen(SampleScreen(u"T5"_s, 5));
+        project.menu(u"M1"_s).screen(SampleScreen(u"T6"_s, 6));
+        project.menu(u"M2"_s).screen(SampleScreen(u"T7"_s, 7)).screen(SampleScreen(u"T8"_s, 8));
+        TMenu_Geral menus = project.menus();
+        TJanelas &first = menus[0].janelas[0];
+        first.botoes.append(SampleButton().actions({SampleAction(0, 8)}));
+        first.botoesfb.append(SampleFeedbackButton().actions({SampleAction(0, 8)}));
+        TJanelas &last = menus[2].janelas[1];
+        last.botoes.append(SampleButton().actions({SampleAction(0, 5)}));
+        last.botoesfb.append(SampleFeedbackButton().actions({SampleAction(0, 5)}));
+
+        ProblemList problems;
+        const TMenu_Geral resolved = ResolveReferences(scenes, sounds, menus, &problems);
+        // Screen 8 is the second screen of the third menu: funcao 2 and subfuncao 1.
+        const TJanelas &there = resolved[0].janelas[0];
+        for (const TFuncoes &a : {there.botoes[0].acoes[0], there.botoesfb[0].acoes[0]}) {
+            QCOMPARE(a.funcao, 2);
+            QCOMPARE(a.subfuncao, 1);
+        }
+        // The way back gives 0/0 like a link to the own screen, but here it is no problem.
+        const TJanelas &back = resolved[2].janelas[1];
+        for (const TFuncoes &a : {back.botoes[0].acoes[0], back.botoesfb[0].acoes[0]}) {
+            QCOMPARE(a.funcao, 0);
+            QCOMPARE(a.subfuncao, 0);
+        }
+        QVERIFY(problems.problems().isEmpty());
+    }
+
     void problemsCarryTheirPlace()
     {
         TMenu_Geral menus = menusWithScreens({5, 6, 7}, true);
